Threads started through tav_sr2_Thread_create take over the signal mask of whichever thread creates them. In a host application that handles SIGINT, SIGTERM or a timer signal, the handler can therefore run on one of our background threads, on a stack and in a context the host knows nothing about. New threads should leave such asynchronous signals to the host's own threads, whichever way the thread ends up being started. Crash signals and SIGPROF must keep behaving as they do today, so that crash handlers and profilers still work. The creating thread's own mask must be unchanged afterwards.

Both ways of starting a thread call pthread_create directly, spawnLowPriority with an attribute object and spawnPlain with nullptr. Neither touches signals, and POSIX says a new thread inherits the signal mask of the thread that creates it. A typical host thread has nothing blocked, so our thread starts with nothing blocked either. threadMain then goes straight to t->entry(t->arg) without changing that.

This matters because a signal sent to the process as a whole, such as SIGTERM or SIGALRM, may be delivered to any thread that does not block it. The task system and the thread pool both start workers through tav_sr2_Thread_create, so each worker is one more candidate for running the host's handler. The host does not own those threads and cannot easily fix this from outside, so the code that creates them is the right place to handle it.

The obvious alternative is to call pthread_sigmask at the top of threadMain. That leaves a short window between the start of the new thread and that call, in which a signal can still land there. If the creating thread blocks the signals before pthread_create and restores its mask afterwards, the new thread is born with the right mask and the window is gone. A signal that arrives for the creator in the meantime stays pending and is delivered once the old mask is back, so it is only delayed by the length of one pthread_create call.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the thread that runs into the fault, and SIGABRT comes from abort on the failing thread. If a synchronous fault signal is blocked when it occurs, the kernel kills the process without running the installed handler, so a crash reporter would lose its report. I also leave SIGPROF alone, because a sampling profiler relies on it interrupting the thread that is using the CPU, and the workers are probably what someone profiling this engine wants to measure.

For these excepted signals I want exactly today's behaviour, which is inheritance, and not a forced unblock. SIG_BLOCK gives me that, since it adds the given set to the current mask and removes nothing. SIG_SETMASK with a computed set would open SIGSEGV in the new thread even where the creator had deliberately blocked it. Restoring is the opposite case: there SIG_SETMASK with the saved mask is right, because a plain SIG_UNBLOCK would also open signals that the creator had blocked before the call.

Take a creator with an empty mask. Under the present lines the new thread sees SIGTERM unblocked and SIGSEGV unblocked. With the change it sees SIGTERM blocked and SIGSEGV still unblocked, while the creator's mask is empty again when the start returns. Now take a creator that already blocks SIGUSR1 and SIGSEGV. Today the new thread has exactly those two blocked. Afterwards it still has both blocked, together with the other asynchronous signals, and the creator is back to exactly SIGUSR1 and SIGSEGV.

The fallback must behave the same as the first try, otherwise the signal behaviour would depend on whether the platform accepted the scheduling attributes. So I put the block, create and restore sequence into one helper that takes the attribute pointer, and both spawn functions go through it. spawnLowPriority passes &attr and spawnPlain passes nullptr, as they do to pthread_create now. The injected failures return EAGAIN before that point, so they never touch the mask.

The error handling needs some care. The helper has to restore the mask whether or not pthread_create succeeds, and it must return the pthread_create code rather than the result of the restore, because a nonzero code is what leads to the fallback. If blocking itself fails, which should not happen with a valid operation, I start the thread anyway with the inherited mask. Refusing to create a worker over a courtesy to the host would turn a working start into an error, and in that case there is no saved mask to put back.

The change needs signal.h for sigset_t, sigfillset and pthread_sigmask, and the comment at the top should describe the mask, since it is part of what a host can observe. The signatures, status words and thread name need no change. An entry function that wants a particular signal can still unblock it for itself with pthread_sigmask.

A test should start a thread whose entry reads its own mask and reports whether SIGTERM and SIGSEGV are members, expecting blocked and unblocked from a creator with an empty mask. The same check should run in a test build after tav_sr2_Thread_injectCreateFailure(1, 0), so that the fallback is covered too. A last case should compare the creator's mask before and after the call, including a call where both tries fail, and should start with one signal already blocked, so that a careless unblock would show up.

@@ -4,12 +4,15 @@
 // tav_sr2_Cond: a pthread condition variable tied to a kind-0 mutex. timedWait builds an
 // absolute CLOCK_REALTIME deadline and gives TAV_ERROR_TIMEOUT when it passes.
 // tav_sr2_Thread: a pthread at the lowest SCHED_OTHER priority named "TavSR", with an unnamed
-// default-attribute fallback. Every record comes from the pool given at create and goes back at
-// destroy or join.
+// default-attribute fallback. Both start with asynchronous signals blocked, so that the host's
+// handlers run on the host's own threads; crash signals and SIGPROF are inherited from the
+// creating thread. Every record comes from the pool given at create and goes back at destroy or
+// join.
 #include "foundation/sync.h"
 
 #include <errno.h>
 #include <sched.h>
+#include <signal.h>
 #include <string.h>
 #include <time.h>
 
@@ -187,6 +190,24 @@
 }
 #endif
 
+// Signals that a new thread inherits from its creator unchanged. A fault is raised on the thread
+// that runs into it, and a blocked fault signal would end the process without its crash handler;
+// SIGPROF has to reach the thread that is using the CPU for a sampling profiler to measure it.
+const int INHERITED_SIGNALS[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGPROF,
+};
+
+// Blocks every other signal on the calling thread and stores its previous mask in *saved. False
+// when the platform refuses; the mask is then unchanged and *saved is not set.
+bool blockAsyncSignals(sigset_t* saved) {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : INHERITED_SIGNALS) sigdelset(&blocked, sig);
+    // SIG_BLOCK only adds to the mask, so an inherited signal that the caller has blocked stays
+    // blocked.
+    return pthread_sigmask(SIG_BLOCK, &blocked, saved) == 0;
+}
+
 void* threadMain(void* p) {
     tav_sr2_Thread* t = (tav_sr2_Thread*)p;
     // The result lands in the record; threadJoin reads it only after pthread_join has returned, so
@@ -202,6 +223,20 @@
     // returns TAV_OK.
     tav_sr2_MemPool_free(t->pool, t);
     return TAV_OK;
+}
+
+// Creates the platform thread for both tries; attr may be null for the default attributes.
+// A thread inherits the mask of its creator, so the signals are blocked here around the creation
+// and not in threadMain, where one could still arrive before the mask is set.
+int startThread(tav_sr2_Thread* t, const pthread_attr_t* attr) {
+    sigset_t saved;
+    // A refused mask does not stop the creation: the thread then runs with the inherited one.
+    bool masked = blockAsyncSignals(&saved);
+    int rc = pthread_create(&t->thread, attr, threadMain, t);
+    // The creator gets its own mask back whether or not the thread started. A signal that arrived
+    // meanwhile is pending and is delivered now.
+    if (masked) pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return rc;
 }
 
 // The first try: the normal policy at its lowest priority, as background work should be.
@@ -221,7 +256,7 @@
     if (rc == 0) rc = pthread_attr_setschedparam(&attr, &param);
     // The thread is created only when both attribute calls succeeded; any nonzero code sends the
     // caller to the unnamed fallback.
-    if (rc == 0) rc = pthread_create(&t->thread, &attr, threadMain, t);
+    if (rc == 0) rc = startThread(t, &attr);
     pthread_attr_destroy(&attr);
     return rc;
 }
@@ -230,7 +265,7 @@
 #ifdef TAVRIN_FAULT_INJECTION
     if (takeInjected(&g_plain_failures)) return EAGAIN;
 #endif
-    return pthread_create(&t->thread, nullptr, threadMain, t);
+    return startThread(t, nullptr);
 }
 
 }  // namespace
